When the dialog layout test fails, it names only the cut captions, the dialog and the scale. A maintainer cannot tell whether a caption lacks width or height, by how much, or at what font size. The failure should say so, without changing what counts as clipped.

ClippedCaptions compares each visible caption's widget with its minimumSizeHint and, when the width or the height is too small, puts only the caption text into the list. The measured sizes are then lost. The message after EXPECT_EQ adds the dialog name and the factor 1 or 2, but the factor multiplies a default font that depends on the machine. Whoever reads the failure has to rerun the test with extra output to learn whether one pixel of height or half the width is missing.

Suppose a caption "Abc" has a widget of 40x17 whose hint is 52x17, in the row dialog at the second pass, with a 9-point default font. At present the list holds "Abc" and the message ends in "row at 2". With the sizes included, the list holds "Abc: 40x17, needs 52x17" and the message ends in "row at font scale 2 (18 pt)". The entry shows that the width is 12 pixels short and the height is fine.

I keep this inside ClippedCaptions, because the sizes are already read there and the list is what GoogleTest prints on a mismatch. A separate EXPECT for each widget would also work, but it would split one dialog's result over many failures. The condition stays the same two comparisons joined by "or", so a size equal to the hint still passes. A dialog without cut captions still gives an empty list, which equals QStringList(), so the expectation is as strict as before.

One detail is the order of the QString arguments. A caption may itself contain a percent sign followed by a digit, and a later arg call would replace that as a placeholder. The caption is therefore inserted last, although it stands first in the entry. The point size is read from the dialog when the message is built, after any doubling, so it is the size the captions are measured at. If the font is specified in pixels, pointSizeF returns -1, and the message then shows a negative size, which itself tells the reader that doubling the point size has no proper basis.

@@ -23,13 +23,25 @@
 
 namespace {
 
-// Every caption of a laid-out dialog gets at least the room its text needs.
+// Every caption of a laid-out dialog gets at least the room its text needs. Each one that does
+// not is listed with the size its widget has and the size it needs, in pixels:
+// "caption: 40x17, needs 52x17".
 QStringList ClippedCaptions(QWidget* ADialog)
 {
     QStringList clipped;
-    for (const auto& [w, text] : VisibleCaptions(ADialog))
-        if (w->width() < w->minimumSizeHint().width() || w->height() < w->minimumSizeHint().height())
-            clipped << text;
+    for (const auto& [w, text] : VisibleCaptions(ADialog)) {
+        const QSize size = w->size();
+        const QSize needed = w->minimumSizeHint();
+        if (size.width() < needed.width() || size.height() < needed.height()) {
+            // The caption goes in last, so that a "%1" in it is not taken for a placeholder.
+            clipped << QString("%5: %1x%2, needs %3x%4")
+                           .arg(size.width())
+                           .arg(size.height())
+                           .arg(needed.width())
+                           .arg(needed.height())
+                           .arg(text);
+        }
+    }
     return clipped;
 }
 
@@ -71,7 +83,8 @@
             // measured.
             dlg->adjustSize();
             dlg->show();
-            EXPECT_EQ(ClippedCaptions(dlg.get()), QStringList()) << name.toStdString() << " at " << scale;
+            EXPECT_EQ(ClippedCaptions(dlg.get()), QStringList())
+                << name.toStdString() << " at font scale " << scale << " (" << dlg->font().pointSizeF() << " pt)";
             if (scale == 2) {
                 // Screenshots are taken only at double size and named dialog_<name>_200.
                 EXPECT_TRUE(testutil::SaveScreenshot(dlg.get(), "dialog_" + name + "_200"));
